The panel sizes, graph units, RASP warning flag and file-split options are each described twice in the settings code, once for loading and once for saving. If a section, key name or unit name function differs between the two, the program still compiles, and the user's choice silently returns to its default at the next start. Each of these settings should have its storage place stated once and used by both directions, so that they cannot drift apart. Existing settings files must keep working: sections, keys, stored forms and defaults stay as they are.

LoadConfigurationData and SaveConfigurationData are mirror images of each other, but nothing in the code ties them together except the section constants. Loading the split delimiter names kFileSplit and the literal "Delimiter2", and saving it names kFileSplit and types the literal "Delimiter2" again. The same holds for the two panel sizes, the three graph units, the WarnRASPFormat flag and the other file-split options, which makes twelve settings in total.

The comment at the top of the namespace says that the shared section names make each key come back from the section it was written to. That is only partly true. The constants prevent a misspelt section, but they do not prevent the wrong section constant, and they say nothing about the key. This is an easy slip, because GraphPaperThrustUnits lives in kMainFrame while GraphPaperMassUnits and GraphPaperCGUnits live in kAdvancedData.

The failure is quiet. The reads take a default, and the result of each item read is ignored, so a key that is missing looks exactly like a setting the user never changed. Nothing fails to compile, and the user only finds that a choice does not survive a restart.

The units carry one more pair that has to agree. readUnit turns a stored name into a code with a name function and a count, and writeUnit turns the code into a name with a name function given separately. If the save side used GetDimName for a mass unit, the stored text would probably match no mass name, GetUnitValue would return -1, and the unit would keep the value it had before.

I want one declaration per setting that both functions use. A small struct, Setting, holds the section and the key and has read and write members. UnitSetting wraps a Setting and adds the name function and the count. The twelve settings become constants beside the section names, and the load and save bodies only say which constant goes with which member variable.

The obvious smaller step is a constant for each key literal. That removes the typing risk for the key, but each call would still pair a section with a key by hand, and the name functions would still be given twice. Going further, a single routine that walks all members in either direction would remove the last repetition. It would need access to the controller's private members from both functions, which means a new declaration in the class, and that is more than this problem needs.

ZelConfigFile has differently named calls for the value types: ReadItem, ReadInt and ReadBool for reading, and WriteItem and WriteBool for writing. Setting overloads read and write on the type of the value and forwards to the matching call. The bool overload of write must go to WriteBool, because WriteItem has no bool version and would take the flag as an int, which could change the stored text. On the read side the value is a non-const reference, so the member's own type picks the overload and no conversion can select the wrong one.

The defaults stay as arguments in LoadConfigurationData. Only the load needs them, so there is no second copy that could drift. Some of them also cannot be constants at namespace scope: the split path falls back to listPath, which is computed during the load, and the unit names go through tr, which should run when the load runs and not during static initialisation.

With concrete values, suppose the user has m_SplitDelimiter2 set to "-" and m_nTopPanelSize at 300. Today the save writes "-" under FileSplit/Delimiter2 and 300 under MainFrame/TopPanelSize, and the load reads both back. With the new declarations the same sections, keys and values reach the same ZelConfigFile calls, so the result is identical. If a file has neither key, the load still gives "_" and -1.

The difference shows when someone changes a name. Suppose the literal in the save becomes "SecondDelimiter" and the one in the load is forgotten. Under the present lines "-" is stored under the new key, the load looks for "Delimiter2", and in a fresh settings file the user gets "_" back. With one constant, kSplitDelimiter2, the same change moves both directions together and "-" comes back as "-". Values in older files would still be lost by such a rename, which is a reason to leave every key as it is now.

The order of the calls stays the same within both functions, and the engine and data-point preference objects keep their places between the panel sizes and the units. An unknown unit name still leaves the unit untouched, since readUnit keeps its test against -1. The new constants copy the section strings, so they must follow them in the same source file, where initialisation runs from top to bottom. QString shares its data, so these copies cost next to nothing.

LastFileOpenPath and LastFileSaveAsPath are read from kUI right before the split options, but they have no counterpart among the item writes in the save. They are probably written at the moment a folder is remembered, since the controller declares rememberOpenFolder for the file commands. As there is no pair here to hold together, I leave those two reads as they are. The opening comment does have to change, because it credits the section names with a guarantee that now comes from the declarations.

The callers need nothing. The entry point, the benchmarks and the test harness call LoadConfigurationData with a null name, and the tests check the bool from SaveConfigurationData; neither the signatures nor the return values are affected.

For tests, a round trip with non-default values for all twelve settings is worth having, but it is no longer enough. Because both directions share one declaration, a misspelt key there would still survive a round trip while orphaning the values in existing files. A test should therefore also check the literal names, for example by reading FileSplit/Delimiter2 and AdvancedData/GraphPaperMassUnits through configFile() after a save. It should also load a file that has those keys written by hand, and check that an unknown unit name leaves the unit as it was.

@@ -29,36 +29,86 @@
 // flag, file-open paths and file-split options through a ZelConfigFile, and lets the engine and
 // data-point preference objects read and write their own keys in the same file.
 // LoadConfigurationData creates the config object that SaveConfigurationData and ResetToDefaults
-// need, so it must run first. These section names are shared by load and save, so each key is read
-// back from the section it was written to. The rest of the file opens help pages, shows the about
-// box, enters what's-this mode and performs a factory reset that deletes the settings file and
-// relaunches the program.
+// need, so it must run first. The settings declared below are shared by load and save, so each is
+// read back from the section and key it was written to. The rest of the file opens help pages,
+// shows the about box, enters what's-this mode and performs a factory reset that deletes the
+// settings file and relaunches the program.
 const QString kMainFrame = QStringLiteral("MainFrame");
 const QString kAdvancedData = QStringLiteral("AdvancedData");
 const QString kDisplayFlags = QStringLiteral("DisplayFlags");
 const QString kUI = QStringLiteral("UI");
 const QString kFileSplit = QStringLiteral("FileSplit");
 
+// Where one value is stored. The type of the value selects the ZelConfigFile call that reads or
+// writes it.
+struct Setting
+{
+    QString section;
+    QString key;
+
+    void read(ZelConfigFile& file, const QString& defaultValue, QString& value) const
+    {
+        file.ReadItem(section, key, defaultValue, value);
+    }
+    void read(ZelConfigFile& file, int defaultValue, int& value) const
+    {
+        file.ReadInt(section, key, defaultValue, value);
+    }
+    void read(ZelConfigFile& file, bool defaultValue, bool& value) const
+    {
+        file.ReadBool(section, key, defaultValue, value);
+    }
+    void write(ZelConfigFile& file, const QString& value) const
+    {
+        file.WriteItem(section, key, value);
+    }
+    void write(ZelConfigFile& file, int value) const { file.WriteItem(section, key, value); }
+    void write(ZelConfigFile& file, bool value) const { file.WriteBool(section, key, value); }
+};
+
+// A unit code that is stored by name; nameFn names the codes below count.
+struct UnitSetting
+{
+    Setting stored;
+    UnitNameFn nameFn;
+    int count;
+};
+
+const Setting kTopPanelSize = {kMainFrame, QStringLiteral("TopPanelSize")};
+const Setting kBotPanelSize = {kMainFrame, QStringLiteral("BotPanelSize")};
+const UnitSetting kThrustGraphUnits = {{kMainFrame, QStringLiteral("GraphPaperThrustUnits")},
+                                       GetForceName, 2};
+const UnitSetting kMassCurveUnits = {{kAdvancedData, QStringLiteral("GraphPaperMassUnits")},
+                                     GetMassName, 4};
+const UnitSetting kCGCurveUnits = {{kAdvancedData, QStringLiteral("GraphPaperCGUnits")},
+                                   GetDimName, 7};
+const Setting kWarnRASP = {kDisplayFlags, QStringLiteral("WarnRASPFormat")};
+const Setting kSplitPath = {kFileSplit, QStringLiteral("Path")};
+const Setting kSplitPrefix = {kFileSplit, QStringLiteral("Prefix")};
+const Setting kSplitDelimiter1 = {kFileSplit, QStringLiteral("Delimiter1")};
+const Setting kSplitIncludeMfg = {kFileSplit, QStringLiteral("IncludeMfg")};
+const Setting kSplitDelimiter2 = {kFileSplit, QStringLiteral("Delimiter2")};
+const Setting kSplitFileType = {kFileSplit, QStringLiteral("FileType")};
+
 // A unit stored by its short or long name; a name that matches no unit leaves the unit as it
 // was (the default), since the curve boxes and conversions take valid codes only.
-void readUnit(ZelConfigFile& settings, const QString& section, const QString& key,
-              const QString& defaultName, UnitNameFn nameFn, int count, int& unit)
+void readUnit(ZelConfigFile& settings, const UnitSetting& setting, const QString& defaultName,
+              int& unit)
 {
     QString text;
-    settings.ReadItem(section, key, defaultName, text);
-    const int code = GetUnitValue(nameFn, count, text);
+    setting.stored.read(settings, defaultName, text);
+    const int code = GetUnitValue(setting.nameFn, setting.count, text);
     if (code != -1)
         unit = code;
 }
 
-// Stores the name nameFn gives for the unit code, so that readUnit can map it back to a code
-// through GetUnitValue.
-void writeUnit(ZelConfigFile& settings, const QString& section, const QString& key,
-               UnitNameFn nameFn, int unit)
+// Stores the name the setting's nameFn gives for the unit code, so that readUnit can map it back
+// to a code through GetUnitValue.
+void writeUnit(ZelConfigFile& settings, const UnitSetting& setting, int unit)
 {
     QString name;
-    nameFn(name, unit, false);
-    settings.WriteItem(section, key, name);
+    setting.nameFn(name, unit, false);
+    setting.stored.write(settings, name);
 }
 
 } // namespace
@@ -83,33 +133,28 @@
     ZelConfigFile& settings = *m_pConfigFile;
     settings.ReadScreenMetrics("MainFrame", m_MainFramePos, m_MainFrameSize);
     // A panel size of -1 is kept when no size has been stored.
-    settings.ReadInt(kMainFrame, QStringLiteral("TopPanelSize"), -1, m_nTopPanelSize);
-    settings.ReadInt(kMainFrame, QStringLiteral("BotPanelSize"), -1, m_nBotPanelSize);
+    kTopPanelSize.read(settings, -1, m_nTopPanelSize);
+    kBotPanelSize.read(settings, -1, m_nBotPanelSize);
     settings.ReadScreenMetrics("ThrustDataDialog", m_ThrustDataDialogPos, m_ThrustDataDialogSize);
     m_pEnginePreferences->LoadPreferences(settings);
     m_pDataPointPreferences->LoadPreferences(settings);
-    readUnit(settings, kMainFrame, QStringLiteral("GraphPaperThrustUnits"), tr("N"),
-             GetForceName, 2, m_nThrustGraphUnits);
-    readUnit(settings, kAdvancedData, QStringLiteral("GraphPaperMassUnits"), tr("g"),
-             GetMassName, 4, m_nMassCurveUnits);
-    readUnit(settings, kAdvancedData, QStringLiteral("GraphPaperCGUnits"), tr("mm"), GetDimName,
-             7, m_nCGCurveUnits);
-    settings.ReadBool(kDisplayFlags, QStringLiteral("WarnRASPFormat"), true, m_bWarnRASP);
+    readUnit(settings, kThrustGraphUnits, tr("N"), m_nThrustGraphUnits);
+    readUnit(settings, kMassCurveUnits, tr("g"), m_nMassCurveUnits);
+    readUnit(settings, kCGCurveUnits, tr("mm"), m_nCGCurveUnits);
+    kWarnRASP.read(settings, true, m_bWarnRASP);
 
     // The manufacturer list path is the default folder for opening, saving-as and splitting files
     // until a path has been stored.
     const QString listPath = manufacturerListPath();
     settings.ReadItem(kUI, QStringLiteral("LastFileOpenPath"), listPath, m_LastFileOpenPath);
     settings.ReadItem(kUI, QStringLiteral("LastFileSaveAsPath"), listPath, m_LastFileSaveAsPath);
-    settings.ReadItem(kFileSplit, QStringLiteral("Path"), listPath, m_SplitPath);
-    settings.ReadItem(kFileSplit, QStringLiteral("Prefix"), QString(), m_SplitPrefix);
-    settings.ReadItem(kFileSplit, QStringLiteral("Delimiter1"), QStringLiteral("_"),
-                      m_SplitDelimiter1);
-    settings.ReadBool(kFileSplit, QStringLiteral("IncludeMfg"), true, m_bSplitIncludeMfg);
-    settings.ReadItem(kFileSplit, QStringLiteral("Delimiter2"), QStringLiteral("_"),
-                      m_SplitDelimiter2);
+    kSplitPath.read(settings, listPath, m_SplitPath);
+    kSplitPrefix.read(settings, QString(), m_SplitPrefix);
+    kSplitDelimiter1.read(settings, QStringLiteral("_"), m_SplitDelimiter1);
+    kSplitIncludeMfg.read(settings, true, m_bSplitIncludeMfg);
+    kSplitDelimiter2.read(settings, QStringLiteral("_"), m_SplitDelimiter2);
     // The split file type defaults to 1 when the key is missing.
-    settings.ReadInt(kFileSplit, QStringLiteral("FileType"), 1, m_nSplitFileType);
+    kSplitFileType.read(settings, 1, m_nSplitFileType);
     return true;
 }
 
@@ -131,23 +176,20 @@
     ZelConfigFile& settings = *m_pConfigFile;
     settings.WriteScreenMetrics("MainFrame", m_MainFramePos, m_MainFrameSize);
     settings.WriteScreenMetrics("ThrustDataDialog", m_ThrustDataDialogPos, m_ThrustDataDialogSize);
-    settings.WriteItem(kMainFrame, QStringLiteral("TopPanelSize"), m_nTopPanelSize);
-    settings.WriteItem(kMainFrame, QStringLiteral("BotPanelSize"), m_nBotPanelSize);
+    kTopPanelSize.write(settings, m_nTopPanelSize);
+    kBotPanelSize.write(settings, m_nBotPanelSize);
     m_pEnginePreferences->SavePreferences(settings);
     m_pDataPointPreferences->SavePreferences(settings);
-    writeUnit(settings, kMainFrame, QStringLiteral("GraphPaperThrustUnits"), GetForceName,
-              m_nThrustGraphUnits);
-    writeUnit(settings, kAdvancedData, QStringLiteral("GraphPaperMassUnits"), GetMassName,
-              m_nMassCurveUnits);
-    writeUnit(settings, kAdvancedData, QStringLiteral("GraphPaperCGUnits"), GetDimName,
-              m_nCGCurveUnits);
-    settings.WriteBool(kDisplayFlags, QStringLiteral("WarnRASPFormat"), m_bWarnRASP);
-    settings.WriteItem(kFileSplit, QStringLiteral("Path"), m_SplitPath);
-    settings.WriteItem(kFileSplit, QStringLiteral("Prefix"), m_SplitPrefix);
-    settings.WriteItem(kFileSplit, QStringLiteral("Delimiter1"), m_SplitDelimiter1);
-    settings.WriteBool(kFileSplit, QStringLiteral("IncludeMfg"), m_bSplitIncludeMfg);
-    settings.WriteItem(kFileSplit, QStringLiteral("Delimiter2"), m_SplitDelimiter2);
-    settings.WriteItem(kFileSplit, QStringLiteral("FileType"), m_nSplitFileType);
+    writeUnit(settings, kThrustGraphUnits, m_nThrustGraphUnits);
+    writeUnit(settings, kMassCurveUnits, m_nMassCurveUnits);
+    writeUnit(settings, kCGCurveUnits, m_nCGCurveUnits);
+    kWarnRASP.write(settings, m_bWarnRASP);
+    kSplitPath.write(settings, m_SplitPath);
+    kSplitPrefix.write(settings, m_SplitPrefix);
+    kSplitDelimiter1.write(settings, m_SplitDelimiter1);
+    kSplitIncludeMfg.write(settings, m_bSplitIncludeMfg);
+    kSplitDelimiter2.write(settings, m_SplitDelimiter2);
+    kSplitFileType.write(settings, m_nSplitFileType);
     // The result depends only on the final write to disk; none of the individual item writes is
     // checked.
     return settings.Save();
